The display scaling scenarios pin the position of only the top-left and bottom-right quadrants at actual size, and only the outer extent of the fitted picture. A wrongly placed top-right or bottom-left quadrant can pass unnoticed. All four quadrants should be checked in both views.

At actual size the scenario compares `BoundsOf` for `kTopLeft` and `kBottomRight` with exact rectangles. These two lie on a diagonal, so between them they already span the whole inside of the picture, and nothing here says where `kTopRight` and `kBottomLeft` have to be. In the fitted scenario the checks at this point concern `shown` as a whole: its extent and its vertical centre. They don't say which colour lies in which quarter.

Take a 400 by 240 picture whose top-right quarter is drawn in the bottom-left quarter's colour. The two present comparisons still hold, because the diagonal is untouched. With the other two quadrants compared as well, `kTopRight` has to cover exactly 199 by 119 pixels starting 199 pixels right of `inside.left()` and level with `inside.top()`, so the missing colour fails. `kBottomLeft` has to have the same size, starting 119 pixels below `inside.top()`. Exact equality is right here because the neighbouring comparisons already demand it of the other diagonal.

The fitted picture is resampled, so exact rectangles would be wrong there. I split `shown` at its centre and allow twice `slack` on each side, since filtering softens the seams between quadrants as well as the outer edges, and the centre itself is rounded. If `shown` runs from (100, 200) to (1100, 600) and `slack` is 4, the top-right quarter starts at x = 600, and a left edge from 592 to 608 is accepted. If the two right-hand quadrants were swapped, the present centre check would still hold, but `kTopRight` would start near y = 400 instead of 200 and fail.

The comparison has to work in both directions: the colour must stay within its widened quarter, and it must also cover the narrowed one. With the first half alone, a small patch in the right corner would pass. A colour that is absent should give a null rectangle, which `QRect::contains` rejects, so that case fails too. I take one fresh grab for the four quadrants, so they are judged on the same screen, and I place the check before the zooming starts, while the picture is still fitted. A failure names the colour and saves a screenshot. The viewer itself needs no change.

@@ -175,6 +175,10 @@
   // The quadrants meet where they do in the picture.
   EXPECT_EQ(BoundsOf(screen, view_, kTopLeft),
             QRect(inside.topLeft(), QSize(kWidth / 2 - 1, kHeight / 2 - 1)));
+  EXPECT_EQ(BoundsOf(screen, view_, kTopRight),
+            QRect(inside.left() + kWidth / 2 - 1, inside.top(), kWidth / 2 - 1, kHeight / 2 - 1));
+  EXPECT_EQ(BoundsOf(screen, view_, kBottomLeft),
+            QRect(inside.left(), inside.top() + kHeight / 2 - 1, kWidth / 2 - 1, kHeight / 2 - 1));
   EXPECT_EQ(BoundsOf(screen, view_, kBottomRight),
             QRect(inside.left() + kWidth / 2 - 1, inside.top() + kHeight / 2 - 1, kWidth / 2 - 1,
                   kHeight / 2 - 1));
@@ -270,6 +274,24 @@
       << shown.height() << " in view " << view_.x() << "," << view_.y() << " " << view_.width()
       << "x" << view_.height() << " " << Shot("fit");
   EXPECT_NEAR(shown.center().y(), view_.center().y(), slack + 1) << Shot("fit_centre");
+  // Each quadrant fills its own quarter; where they meet is filtered too.
+  const QImage fitted = desktop_.Grab();
+  const QPoint middle = shown.center();
+  const int reach = 2 * slack;
+  const struct {
+    QColor colour;
+    QRect quarter;
+  } quadrants[] = {
+      {kTopLeft, QRect(shown.topLeft(), middle)},
+      {kTopRight, QRect(QPoint(middle.x(), shown.top()), QPoint(shown.right(), middle.y()))},
+      {kBottomLeft, QRect(QPoint(shown.left(), middle.y()), QPoint(middle.x(), shown.bottom()))},
+      {kBottomRight, QRect(middle, shown.bottomRight())}};
+  for (const auto& quadrant : quadrants) {
+    const QRect bounds = BoundsOf(fitted, view_, quadrant.colour);
+    EXPECT_TRUE(quadrant.quarter.adjusted(-reach, -reach, reach, reach).contains(bounds) &&
+                bounds.contains(quadrant.quarter.adjusted(reach, reach, -reach, -reach)))
+        << quadrant.colour.name().toStdString() << " " << Shot("fit_quadrants");
+  }
 
   // Zoomed in about the top-left quarter until the view shows nothing
   // else: the bottom-right quarter's colour is then only the navigator's
